The word wrap property only draws widths of 1 pixel and more, and it never checks that a "\n" in the text ends a line. WrapLines documents a width of 0 as no limit, and the header says "\n" always breaks. Please have the tests cover both promises for generated text, so that a lost line break or an unwanted wrap in unlimited text is caught.

The present property draws nWidth from inRange(1, 500), so WrapLines never receives 0 here. The header gives 0 a meaning of its own, no limit, and an implementation probably treats it separately from a positive width. For each line, the checks at the top of the loop only establish order and bounds: nStart is not before nAt, nEnd is not before nStart, and nEnd stays within the text. The next check requires the characters skipped between two lines to be blank. None of these checks looks for a "\n" inside a line, although the header says that "\n" always breaks.

Take the text "Some settings\nroom", which has 18 units and its "\n" at index 13. If WrapLines returned the single line [0, 18), the order and bounds checks would accept it, and there would be no gap to examine. With the new check, the search for "\n" from nStart 0 gives 13, which is less than nEnd 18, so the property fails. The correct lines [0, 13) and [14, 18) pass: the first search gives 13, which is not less than 13, and the second finds nothing and yields npos, which is larger than any end.

I keep the lower bound of 1 in the existing property instead of widening the range to 0. That property also asserts that a line fits its width, and this makes no sense when 0 means unlimited. A special case for 0 in that loop would weaken its wording, and 0 would come up in only a few of the cases. A separate property passes 0 every time and can demand more: a "\n" is the sole permitted reason for a new line. A short comment at the width tells the reader why 0 is excluded there.

In the unlimited property, the first line has to start at 0, and each later line has to start one unit after the previous end, with the "\n" exactly at that end. This relies on Text() separating words with a single "\n" that has no blank beside it, and on the text starting with a word. For the same example, a wrong result of [0, 4), [5, 13), [14, 18) is caught at the second line: 5 equals 4 + 1, but the first "\n" from index 4 is at 13, not at 4. The bounded property has to accept a break at that blank, because a narrow width can cause it.

The end of the text needs some tolerance. The header does not say whether a trailing "\n" opens an empty last line, or whether trailing blanks belong to the last line. I therefore accept either result and only require that whatever follows the last line is blank, which still catches dropped words. Empty text passes with no lines or with one empty line at 0. Font size and weight stay random, since neither should affect where unlimited text breaks. The comment at the top of the file should also mention the two new guarantees.

@@ -1,5 +1,6 @@
 // The word wrap of the window library for any text and width: the lines give the text back, each
-// fits its width unless it is a single letter wider than it.
+// fits its width unless it is a single letter wider than it, and none holds a "\n". Without a
+// width the text breaks at its "\n" alone.
 
 #include <dui/Render.h>
 #include <win/utf.h>
@@ -55,6 +56,7 @@
   font.bBold = bBold;
   const std::string strUtf8 = *Text();
   const std::u16string strText = jvxwin::Utf8ToUtf16(strUtf8);
+  // From 1 on: 0 is no limit, a property of its own below.
   const int nWidth = *rc::gen::inRange(1, 500);
   const auto lines = CRenderEngine::WrapLines(font, strText.c_str(), nWidth);
   size_t nAt = 0;
@@ -62,6 +64,8 @@
     RC_ASSERT(line.nStart >= nAt);
     RC_ASSERT(line.nEnd >= line.nStart);
     RC_ASSERT(line.nEnd <= strText.size());
+    // A "\n" always breaks, so the next one is not inside the line.
+    RC_ASSERT(strText.find(u'\n', line.nStart) >= line.nEnd);
     // What lies between two lines is the blanks of the break.
     for (size_t i = nAt; i < line.nStart; ++i) {
       RC_ASSERT(IsBlank(strText[i]));
@@ -80,4 +84,37 @@
   }
 }
 
+JVX_PROP(TextWrapProperty,
+         WithoutAWidthOnlyNewlinesBreak,
+         200,
+         (const bool& bBold)) {
+  DuiLib::TFontInfo font;
+  font.sFontName = u"Segoe UI";
+  font.iSize = *rc::gen::inRange(9, 25);
+  font.bBold = bBold;
+  const std::string strUtf8 = *Text();
+  const std::u16string strText = jvxwin::Utf8ToUtf16(strUtf8);
+  const auto lines = CRenderEngine::WrapLines(font, strText.c_str(), 0);
+  size_t nAt = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    if (i == 0) {
+      RC_ASSERT(line.nStart == 0u);
+    } else {
+      // Text() starts with a word and has single "\n" without blanks beside them: the break is
+      // that one unit.
+      RC_ASSERT(line.nStart == nAt + 1);
+      RC_ASSERT(strText.find(u'\n', nAt) == nAt);
+    }
+    RC_ASSERT(line.nEnd >= line.nStart);
+    RC_ASSERT(line.nEnd <= strText.size());
+    RC_ASSERT(strText.find(u'\n', line.nStart) >= line.nEnd);
+    nAt = line.nEnd;
+  }
+  // Blanks at the end of the text may belong to no line; words may not.
+  for (size_t i = nAt; i < strText.size(); ++i) {
+    RC_ASSERT(IsBlank(strText[i]));
+  }
+}
+
 }  // namespace
